When a short name is ambiguous, `add` shows the candidates as a printed list and as choices. Neither says which environment variables or command-line arguments a candidate requires from the user, although the registry entry carries both. Someone can pick a server and only then find out that it needs an API key.

Show the required variables and arguments for each candidate offered, in the printed list and in the choice text. Shorten long sets of names and count the rest. A choice must keep to three lines, and candidates that require nothing should look as they do today.

An ambiguous short name leaves the user comparing candidates, and this code decides what they can compare. `printSelectionCandidates` renders each offered candidate as "  - " followed by `registry::InstallIdentifier(c.Entry)` and nothing else. `formatServerOption` gives more, and its metadata line gathers items such as the author, the downloads and the age. Neither place reads `RequiredEnv` or `RequiredArgs`.

Both fields are already on `registry::ServerEntry`. `RequiredArgs` is documented there as naming arguments for which the registry gives no value and which the user must supply. The add pipeline also has a dedicated error for missing required environment variables, so a user probably learns about a missing key only after choosing. The data is in hand when the candidates are rendered, so this is purely a matter of presentation.

I want one helper that turns an entry into a short phrase, because the list and the choices should describe the same requirement in the same words. `requirementsText` returns "needs " followed by the variables under "env" and the arguments under "args", separated by "; " when both exist. The labels matter, because a bare name such as `path` does not reveal whether it is a variable or an argument. When there is nothing to name, the helper returns an empty string, and both callers then add nothing. This is the same convention that the downloads and age items already follow.

Some entries may declare many names, and a choice is meant to be skimmed. `requirementNames` therefore spells out at most three names of each kind and counts the others. The limit applies separately to variables and arguments, so a long set of variables cannot hide the fact that an argument is needed too. The names keep the order in which the entry lists them, since I have no better ranking to offer.

For the choice text, the obvious alternative is a separate line for the requirements. The header describes a choice as up to three lines, and a fourth line would break that description and lengthen the whole picker. I put the phrase on the metadata line instead, as its last item. The existing items keep their relative order, and the existing join supplies the separator. If an entry has requirements but no other metadata, the phrase makes `meta` non-empty, so the metadata line appears with only that phrase on it.

For the printed list, I append the phrase in parentheses after the identifier, inside the same `FaintStyle` rendering. The identifier stays first, so it is still easy to find and copy, and the parentheses make clear that the rest is not part of it. I considered reusing `formatServerOption` for the list, but that would turn a compact list into blocks of several lines and would change the output for candidates that require nothing.

Take an entry with `Version` "1.2.0", `Author` "Ann", `RequiredEnv` holding `API_KEY`, and no text from the downloads and age formatters. Today its metadata reads "v1.2.0 • by Ann", which gives no hint of the key. With the new item it reads "v1.2.0 • by Ann • needs env API_KEY". If its install identifier is `npm:demo`, the printed row goes from "  - npm:demo" to "  - npm:demo (needs env API_KEY)", leaving aside any colour sequences.

A larger example shows the limit. With `RequiredEnv` holding `A`, `B`, `C`, `D` and `E`, and `RequiredArgs` holding `path`, the phrase is "needs env A, B, C +2 more; args path". Exactly three variables give "needs env A, B, C" with no count, because the count is written only when at least one name was left out. An empty string among the names is skipped and is not counted either, so it cannot produce a stray comma or a wrong total. If all the names of one kind are empty, that kind drops out of the phrase.

Nothing changes in any signature, so `add.cpp` can keep calling both functions as it does now. An entry with both vectors empty gets an empty phrase, and its row and metadata are then built from the same pieces as before. The existing expectation that a verified candidate contains "v1.2.0 • by Ann" also holds when a requirement is present, because the new item comes after the author.

Tests should pin down the metadata line for one required variable, for one required argument, and for both together. They should also cover the boundary between three and four names, an entry whose only metadata is its requirements, and an empty name among real ones. For the printed list, one candidate with requirements next to one without would show that the parentheses appear only where they belong. A check that a fully populated choice contains two line breaks would protect the three-line promise.

@@ -4,7 +4,8 @@
  * tests the error against three error types in a fixed order and keeps anything else in Err.
  * selectionDisplay trims the candidate list. printSelectionCandidates writes that trimmed list
  * plus a count of the rest, and formatServerOption renders one candidate as a choice with an
- * optional description line and an optional metadata line.
+ * optional description line and an optional metadata line. Both name the environment variables and
+ * the arguments an entry declares as required, so the user knows of them before picking.
  */
 #include "src/modes/cli/commands/add_selection.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 namespace styles = orvik::tui::styles;
+
+// At most this many names of one kind are spelled out; the rest are only counted.
+constexpr size_t kMaxRequirementNames = 3;
+
+// Puts the label before the joined names: "env" with A and B gives "env A, B", while five names
+// give the first three and " +2 more". Empty names are skipped; without any name the text is "".
+std::string requirementNames(std::string_view label, const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  size_t hidden = 0;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    if (shown.size() < kMaxRequirementNames) {
+      shown.push_back(name);
+    } else {
+      ++hidden;
+    }
+  }
+  if (shown.empty()) return "";
+  std::string text = fmt::format("{} {}", label, base::JoinStrings(shown, ", "));
+  if (hidden > 0) text += fmt::format(" +{} more", hidden);
+  return text;
+}
+
+// Names what the user has to supply for the entry, for example "needs env API_KEY; args path", or
+// "" when the entry requires nothing.
+std::string requirementsText(const registry::ServerEntry& e) {
+  std::vector<std::string> parts;
+  if (std::string env = requirementNames("env", e.RequiredEnv); !env.empty()) parts.push_back(env);
+  if (std::string args = requirementNames("args", e.RequiredArgs); !args.empty()) parts.push_back(args);
+  if (parts.empty()) return "";
+  return "needs " + base::JoinStrings(parts, "; ");
+}
+
 }  // namespace
 
 // The first error type that matches wins, so each outcome sets a single field; an error that
@@ -57,7 +91,13 @@
                                                              "nothing was installed:",
                                                              base::Quote(query), all.size())) +
                      "\n\n";
-  for (const auto& c : offered) text += styles::FaintStyle.Render("  - " + registry::InstallIdentifier(c.Entry)) + "\n";
+  for (const auto& c : offered) {
+    std::string row = "  - " + registry::InstallIdentifier(c.Entry);
+    // The identifier stays first, as in "  - npm:demo (needs env API_KEY)"; a candidate that
+    // requires nothing is listed by its identifier alone.
+    if (std::string needs = requirementsText(c.Entry); !needs.empty()) row += " (" + needs + ")";
+    text += styles::FaintStyle.Render(row) + "\n";
+  }
   // With 12 candidates and 9 offered, this adds "...and 3 more"; when every candidate was offered,
   // no tail line is written.
   if (offered.size() < all.size()) {
@@ -67,6 +107,8 @@
   out(text);
 }
 
+// The requirements share the metadata line instead of getting one of their own, which keeps a
+// choice to three lines at most.
 std::string formatServerOption(const registry::SearchResult& candidate, base::Time now) {
   const registry::ServerEntry& e = candidate.Entry;
   std::string line = e.Name + "  " +
@@ -89,6 +131,8 @@
   // Downloads and age are added only when their formatter returns non-empty text.
   if (std::string d = formatDownloads(e.WeeklyDownloads); !d.empty()) meta.push_back("▼ " + d);
   if (std::string age = formatRelativeTime(e.LastUpdated, now); !age.empty()) meta.push_back("updated " + age);
+  // Requirements come last, giving for example "v1.2.0 • by Ann • needs env API_KEY".
+  if (std::string needs = requirementsText(e); !needs.empty()) meta.push_back(needs);
   if (!meta.empty()) {
     std::string joined;
     // The separator goes before every item but the first, giving for example "v1.2.0 • by Ann".
